Coloured text comes out wrong on Windows when the console can no longer show it at the time of a write. If the stream took colour when it was first examined but has since been reopened on a file, or its screen buffer can't be read, the colour codes are written raw into the text. If the console refuses one piece of a coloured message, the later pieces still follow, so the message reads as complete with its middle missing. Such text should go out without its colour codes, and a refused piece should end the message, with the console's own colours still restored.

Write works with two views of the stream. The kind argument says what the stream was when it was examined: Terminal takes it once, in its constructor, and keeps it. The handle is looked at afresh on each call, through IsConsole and GetConsoleScreenBufferInfo. The text is composed according to the first view, so it carries SGR codes whenever the stream took colour at the start. The second view decides how the text is written, and the two can disagree.

When they disagree, the present code picks a sensible destination but sends it the wrong text. If kind.screen is true and IsConsole(handle) is now false, the whole of utf8 goes to fwrite, codes included. If the handle is still a console but GetConsoleScreenBufferInfo fails, the whole of utf8 goes to WriteWide, again with the codes. The comment at the top says that a console without virtual-terminal processing shows escape codes as they are and that a file gets plain UTF-8, so both fallbacks break what the code promises.

Take the 23-byte text ESC[31m, "error:", ESC[0m, " no file", with a kind whose screen and shows_colour are both true, on a stream that has since been reopened on a file. Today the file receives all 23 bytes, including the 5-byte and 4-byte codes. With the new code it receives the 14 bytes "error: no file". On a console whose buffer information can't be read, the same 14 characters are shown instead of the codes mixed into the words.

To drop the codes I want the same definition of a colour code that the coloured path uses. ConsoleRuns already splits the text at the SGR codes and leaves any other escape in place, so a small helper, WithoutColour, can join the text of its runs and ignore the attributes. A separate scan for ESC [ ... m here would be a second parser that could drift from the first. The value passed as the plain attributes doesn't matter, because only run.text is used, so 0 will do.

I considered having Write ignore kind and rely on the handle alone. That doesn't help, because the codes are already in the string by the time Write is called, and kind.shows_colour is the evidence that they may be there. It is also the right guard: a stream that never took colour isn't supposed to be sent codes, so its text should pass through unchanged. For that reason the file branch strips only when kind.shows_colour is true. The console branch splits its combined condition in two, so that a console that never took colour still gets utf8 as it is and only the failed query gets the stripped text.

The second fault is in the coloured loop. WriteWide returns early when WriteConsoleW fails or reports nothing written, but it returns void, so the loop can't tell and moves on to the next run. Suppose the runs are "error: ", "a.txt" and " not found", and the console refuses the second one but accepts the third. The reader now sees "error:  not found", which looks like a complete message and has lost the file name.

I make WriteWide return bool: false where it gives up today, true once the loop has gone through all of the text. The coloured loop breaks on false, so the example shows only "error: ", which is visibly cut short. This matches what one uncoloured call does already, since WriteWide abandons the rest of its own text after a refusal. Sending the refused run again without colour would be pointless, because the console turned down the characters and not the attributes. The two uncoloured calls can ignore the result, as nothing follows them.

Breaking out, rather than returning, matters because SetConsoleTextAttribute with info.wAttributes comes after the loop. A return inside the loop would leave the console in the colour of the refused run, which is worse than today. An empty text never enters the WriteWide loop and so counts as success, which means it can't stop a message by accident. Text that is nothing but codes becomes an empty string in the fallbacks, and writing zero bytes or zero characters is harmless.

The file case is easy to test without a console: pass a kind with screen and shows_colour true together with a temporary file, and check that the coloured example arrives as "error: no file". A companion case should pass a default kind and check that its bytes arrive as given, and another should check that an escape which is no SGR code survives the stripping. The failed query and the refused piece need a console that fails on demand, so they probably have to be checked by reading the code. The comments on the stream's kind and on WriteWide's result should state the new behaviour.

@@ -4,7 +4,10 @@
 // those (Windows' own, Windows Terminal's, Wine's), while escape codes are
 // shown as they are by a console without virtual-terminal processing, and
 // Wine's console takes that mode's switch yet still shows them raw. A file
-// or a pipe gets plain UTF-8.
+// or a pipe gets plain UTF-8. What a stream was found to be may be out of
+// date by the time of a write (reopened on a file, its console gone), so
+// each write looks again: text coloured for a console that cannot show it
+// any more goes out without the colour codes, not with them raw.
 #include <io.h>
 #include <windows.h>
 
@@ -27,6 +30,17 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// `utf8` without its colour codes, for a stream that took colour when KindOf
+// looked at it and cannot show it now. ConsoleRuns says what a colour code
+// is, so the text left is the very text a colouring console is given; the
+// attributes it works out are of no use here.
+std::string WithoutColour(const std::string& utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (const ConsoleRun& run : ConsoleRuns(utf8, 0)) plain += run.text;
+  return plain;
+}
+
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   const int size = static_cast<int>(utf8.size());
@@ -38,8 +52,10 @@
 }
 
 // WriteConsoleW may take less than it is given, and old consoles refuse a
-// very long call: in pieces, never splitting a surrogate pair.
-void WriteWide(HANDLE console, const std::wstring& text) {
+// very long call: in pieces, never splitting a surrogate pair. Returns false
+// when the console refuses a piece; that piece and the rest of `text` are
+// then not written.
+bool WriteWide(HANDLE console, const std::wstring& text) {
   constexpr std::size_t kMostAtOnce = 8192;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t count = std::min(kMostAtOnce, text.size() - at);
@@ -47,9 +63,10 @@
     DWORD written = 0;
     if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
         written == 0)
-      return;
+      return false;
     at += written;
   }
+  return true;
 }
 
 }  // namespace
@@ -67,19 +84,29 @@
   std::fflush(stream);  // what the C library holds goes first
   const HANDLE handle = HandleOf(stream);
   if (!kind.screen || !IsConsole(handle)) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // Codes are sent only to a stream that took colour when it was looked at:
+    // it was a console then and is none now.
+    const std::string bytes = kind.shows_colour ? WithoutColour(utf8) : utf8;
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
     return;
   }
+  if (!kind.shows_colour) {
+    WriteWide(handle, Wide(utf8));
+    return;
+  }
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!kind.shows_colour || !GetConsoleScreenBufferInfo(handle, &info)) {
-    WriteWide(handle, Wide(utf8));
+  if (!GetConsoleScreenBufferInfo(handle, &info)) {
+    // Still a console, but its attributes cannot be read, so none are set.
+    WriteWide(handle, Wide(WithoutColour(utf8)));
     return;
   }
   // Each write starts from the console's own attributes and leaves them so.
   for (const ConsoleRun& run : ConsoleRuns(utf8, info.wAttributes)) {
     SetConsoleTextAttribute(handle, run.attributes);
-    WriteWide(handle, Wide(run.text));
+    // Runs written after a refused one would read as if nothing were missing.
+    // The attributes are put back below all the same.
+    if (!WriteWide(handle, Wide(run.text))) break;
   }
   SetConsoleTextAttribute(handle, info.wAttributes);
 }
